The scene render tests accept a picture from POV-Ray on its width alone. A picture with the right width but another height passes, and the pixel checks then work on the wrong area or, in the studio test, can read past the end of the second picture. Two comparisons of averages also run when no pixel is there to average, so a missing colour or shadow shows up as a puzzling NaN. Every rendered picture should have to be whole and of the requested width and height, and an empty set of pixels should be reported as such.

Each test here except the OBJ one renders a scene, reads the PPM with `ReadPpm` and then measures pixels. Between reading and measuring there is a single guard, and it looks only at the width: 160 for `upright.pov` and `as-drawn.pov`, 32 in the option combinations, `job.width` for the framed models, and 640 for the timed studio scene. The height that the job asked for is never compared with what came back.

`ReadPpm` already handles part of the problem. It returns an empty picture when the file is missing, is not a P6 file, or holds fewer bytes than its header promises. What it cannot know is which size the caller wanted, because it takes only a path. A consistent file of another height is therefore a valid result for it, and catching the mismatch is up to these tests.

The studio test is where this matters most. It walks the pixels of `marked` and looks up the same x and y in `floor`, and `At` indexes the pixel vector without a bounds check. Suppose `marked` is 160 x 120 and `floor` is 160 x 90. Both pass the present width checks. At row 90, column 0, the index is 90 * 160 = 14400, while `floor` holds exactly 14400 pixels, so the read is already past the end. With the height compared as well, the test stops with a message that says 160 x 90 was read where 160 x 120 was asked for.

In the framed models test the effect is quieter. The margins and spans are computed with `job.width` and `job.height`, but the region comes from the picture itself. A wrong height would distort `top`, `bottom` and `spanY`, and the resulting failure would point at the camera framing when the render is to blame. POV-Ray probably never writes such a file when it is told both dimensions, but a test that rests on that assumption should check it.

I could add a second assertion on the height next to each width assertion. That would repeat the same pair at seven reads, most with their own literals, and the next test could easily forget one of them. The `Render` job already carries the scene name, the width, the height and the output name, so one function that takes the job can compare all of it. `ReadRender` does that and returns a `testing::AssertionResult`, which keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller and puts the scene and both sizes into the failure text.

Changing `ReadPpm` itself would be the other option. It is a shared helper whose job is to read whatever valid picture is there, and the requested size belongs to the render job, so I leave it alone.

On failure `ReadRender` also empties the picture it was given. This matters in the loop over the option combinations, which uses a non-fatal check so that one bad scene does not hide the others. Today a missing picture there produces two failures: the width, and then a red and blue count of zero. I want only the first, so the loop continues with the next job when the picture has no pixels. The count check still runs for every picture that was read properly.

The second weakness is averaging over nothing. At the end of the studio test, `shadowSum / shadowed` and `litSum / lit` are divided without protection, although the summary printed just above guards its own division with `std::max(1L, lit)`. If no pixel is in shadow, `shadowed` is 0 and the quotient is 0.0 / 0, which is NaN. `EXPECT_LT` then fails, since any ordering comparison with NaN is false, but it reports a NaN instead of the missing shadow. The earlier `EXPECT_GT(shadowed, 160 * 120 / 50)` does not stop the test, so the division is still reached.

I put `ASSERT_GT(shadowed, 0)` and `ASSERT_GT(lit, 0)` directly before that comparison and keep the two existing expectations ahead of them as they are. Their order means that a run without any shadow still reports the 384 pixel minimum and the count of touching pixels before it stops. For `lit`, nothing checks today that there is a pixel outside the shadow at all.

The as-drawn F has the same gap. Its arms are compared with its stem through `CentreX`, which presumably divides by the pixel count, and unlike the upright picture this one has no check on either count. I store both regions and require at least one red and one blue pixel before comparing centres. I use 0 as the bound and not the 100 of the upright picture, because the present comparison can pass only if both colours are there, so a bound of 0 asks for nothing that a passing run lacks. The same argument covers `shadowed` and `lit`.

The new reading function deserves a test of its own, since correct renders never exercise its failing side. Small PPM files written by hand are enough, without running POV-Ray. For a job of 2 x 3 pixels, a header of `2 3` with 18 bytes of pixels must be accepted and give 6 pixels. A missing file must be refused, and so must the same header with 17 bytes, which `ReadPpm` turns into an empty picture. A header of `2 2` with 18 bytes is the case that matters most: `ReadPpm` accepts it as a 2 x 2 picture and a width check alone lets it through, whereas `ReadRender` refuses it. I add a picture that is one row too high and one that is a column too narrow to cover the other directions.

That test also pins down that a refused picture comes back without pixels, which the loop over the combinations relies on. It reuses one `Picture` variable that has just held a good picture, so leftovers from an earlier read would show. The scenes, the render sizes and the existing thresholds stay as they are, so a run that renders correctly should pass as before.

@@ -137,6 +137,44 @@
 bool Red(const std::array<int, 3>& p) { return p[0] >= 20 && p[0] > 2 * std::max(p[1], p[2]); }
 bool Blue(const std::array<int, 3>& p) { return p[2] >= 20 && p[2] > 2 * std::max(p[0], p[1]); }
 
+// Reads the picture of a job into picture. Fails, leaving picture empty,
+// unless the file is a whole picture of the width and height asked for.
+testing::AssertionResult ReadRender(const TempDir& folder, const Render& job, Picture& picture) {
+    picture = ReadPpm(folder / job.output);
+    if (picture.width == job.width && picture.height == job.height) {
+        return testing::AssertionSuccess();
+    }
+    const int width = picture.width, height = picture.height;
+    picture = {};
+    return testing::AssertionFailure()
+           << "no whole picture of " << job.scene << " at " << job.width << " x " << job.height
+           << ": read " << width << " x " << height;
+}
+
+// A picture that is missing, cut short or of another size does not pass for
+// the one asked for.
+TEST(SceneRender, OnlyAWholePictureOfTheSizeAskedForIsRead) {
+    TempDir folder;
+    const Render job = {"small.pov", 2, 3, "small.ppm"};
+    const std::string pixels(2 * 3 * 3, '\x40');
+    Picture picture;
+    EXPECT_FALSE(ReadRender(folder, job, picture)) << "missing";
+    WriteBytes(folder / job.output, "P6\n2 3\n255\n" + pixels);
+    ASSERT_TRUE(ReadRender(folder, job, picture));
+    EXPECT_EQ(picture.pixels.size(), 6u);
+
+    const std::pair<const char*, std::string> refused[] = {
+        {"cut short", "P6\n2 3\n255\n" + pixels.substr(1)},
+        {"a row too few", "P6\n2 2\n255\n" + pixels},
+        {"a row too many", "P6\n2 4\n255\n" + pixels + pixels},
+        {"a column too few", "P6\n1 3\n255\n" + pixels}};
+    for (const auto& [name, bytes] : refused) {
+        WriteBytes(folder / job.output, bytes);
+        EXPECT_FALSE(ReadRender(folder, job, picture)) << name;
+        EXPECT_TRUE(picture.pixels.empty()) << name;
+    }
+}
+
 TEST(SceneRender, UprightFReadsAsDrawnWithZUp) {
     TempDir folder;
     WriteBytes(folder / "f.dxf", Drawing(kF));
@@ -149,8 +187,8 @@
     std::vector<Render> jobs = {{"upright.pov", 160, 120, {}}, {"as-drawn.pov", 160, 120, {}}};
     RenderAll(folder, jobs);
 
-    const Picture upright = ReadPpm(folder / jobs[0].output);
-    ASSERT_EQ(upright.width, 160) << "no picture of upright.pov";
+    Picture upright;
+    ASSERT_TRUE(ReadRender(folder, jobs[0], upright));
     const Region stem = RegionOf(upright, Red);
     const Region arms = RegionOf(upright, Blue);
     ASSERT_GT(stem.count, 100);
@@ -170,9 +208,13 @@
 
     // Without the option the F lies on its back and reads mirrored, its arms
     // pointing left: what the option mends.
-    const Picture asDrawn = ReadPpm(folder / jobs[1].output);
-    ASSERT_EQ(asDrawn.width, 160) << "no picture of as-drawn.pov";
-    EXPECT_LT(RegionOf(asDrawn, Blue).CentreX(), RegionOf(asDrawn, Red).CentreX());
+    Picture asDrawn;
+    ASSERT_TRUE(ReadRender(folder, jobs[1], asDrawn));
+    const Region lyingStem = RegionOf(asDrawn, Red);
+    const Region lyingArms = RegionOf(asDrawn, Blue);
+    ASSERT_GT(lyingStem.count, 0);
+    ASSERT_GT(lyingArms.count, 0);
+    EXPECT_LT(lyingArms.CentreX(), lyingStem.CentreX());
 }
 
 // The OBJ file of the F with Z up: every vertex at (x, z, -y) of a corner
@@ -237,8 +279,9 @@
     }
     RenderAll(folder, jobs);
     for (const Render& job : jobs) {
-        const Picture picture = ReadPpm(folder / job.output);
-        EXPECT_EQ(picture.width, 32) << "no picture of " << job.scene;
+        Picture picture;
+        EXPECT_TRUE(ReadRender(folder, job, picture));
+        if (picture.pixels.empty()) continue;  // reported; on to the next scene
         EXPECT_GT(RegionOf(picture, Red).count + RegionOf(picture, Blue).count, 0) << job.scene;
     }
 }
@@ -266,8 +309,8 @@
     }
     RenderAll(folder, jobs);
     for (const Render& job : jobs) {
-        const Picture picture = ReadPpm(folder / job.output);
-        ASSERT_EQ(picture.width, job.width) << "no picture of " << job.scene;
+        Picture picture;
+        ASSERT_TRUE(ReadRender(folder, job, picture));
         const Region model = ModelIn(picture);
         ASSERT_GT(model.count, 0) << job.output;
         const double left = double(model.left) / job.width;
@@ -310,16 +353,17 @@
     RenderAll(folder, timed);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(ReadPpm(folder / timed[0].output).width, 640) << "no picture of studio.pov";
+    Picture studio;
+    ASSERT_TRUE(ReadRender(folder, timed[0], studio));
     std::cout << "studio scene of the teapot, 640 x 480: " << seconds << " s\n";
     RecordProperty("studio_render_seconds", std::to_string(seconds));
 
     std::vector<Render> jobs = {{"marked.pov", 160, 120, {}}, {"empty.pov", 160, 120, {}}};
     RenderAll(folder, jobs);
-    const Picture marked = ReadPpm(folder / jobs[0].output);
-    const Picture floor = ReadPpm(folder / jobs[1].output);
-    ASSERT_EQ(marked.width, 160);
-    ASSERT_EQ(floor.width, 160);
+    // Both of one size: the pixels are compared place by place.
+    Picture marked, floor;
+    ASSERT_TRUE(ReadRender(folder, jobs[0], marked));
+    ASSERT_TRUE(ReadRender(folder, jobs[1], floor));
     const auto isModel = [](const std::array<int, 3>& p) {
         return p[0] > 200 && p[2] > 200 && p[1] < 60;
     };
@@ -355,6 +399,9 @@
               << " against " << litSum / std::max(1L, lit) << " elsewhere\n";
     EXPECT_GT(shadowed, 160 * 120 / 50);
     EXPECT_GT(touching, 10);
+    // Each mean needs at least one pixel of its kind.
+    ASSERT_GT(shadowed, 0);
+    ASSERT_GT(lit, 0);
     EXPECT_LT(shadowSum / shadowed, 0.75 * litSum / lit);
 }
 
